In the card history table, a column's heading and starting width are described in one place and its cell text in another, and the two are matched only by position. The result column is handled separately in both. If a column is inserted or moved in one place and not the other, the program still builds, but text appears under the wrong heading or a column stays blank.

Make each column of this table something a maintainer describes once, the result column included. What the operator sees must not change: same columns, order, headings, widths, cell texts and tooltips, with the result still stretching.

The table has nine columns, and the knowledge about them is spread over four spots. kColumns holds the heading and width of the first eight. kResultColumn stands for the ninth, with its heading written out in headerData. The switch in data decides which text belongs to which number. The width loop in the constructor relies on the result column being absent from kColumns. The comment above kColumns admits the weak point: the cases in data follow the same order, so a change here has to be repeated there.

The compiler does not help with that. Suppose someone swaps the entries "Профиль" and "Новый профиль" in kColumns and forgets the switch. headerData then returns "Новый профиль" for section 5, while data still runs case 5 and returns the text of row.Source. The history of a moved card then shows its old profile under the heading for the new one, and nothing fails.

Adding a column goes wrong in a different way. If a ninth entry is put after "Номер карты" and the array size is raised to 9, kResultColumn becomes 9 and the column count becomes 10. Column 8 now has a heading and a width, but the switch has no case 8, so it falls to default and returns an empty QVariant. The operator sees a blank column, and again the code builds. For a table that tells what happened to a card, I want such mistakes to be impossible, or at least caught by the build.

The cause is that Column describes only half a column. So I give it the missing half, a pointer to a function that takes a TJournalRow and the RegionalSettings and returns the cell's text. The heading, the width and the text then stand in one entry. Moving an entry moves all three together, and the position in kColumns remains the column number as it is today.

The two settings-dependent texts, journal_texts::Date and journal_texts::Time, already have exactly that signature and can be named directly. Operation and CardNumber take only the row, Profile takes one of the row's two optional profiles, and User, Host and Result are plain fields. Those seven get small lambdas without captures, which convert to function pointers in a constant expression. kColumns can therefore stay constexpr, which std::function would not allow.

I considered an enum of columns with a switch over it. It would give the numbers names, and some compilers would warn about a missing case, but the heading and the text would still live apart and a new column would still need two changes. Formatting all cells into strings inside SetRows would also remove the switch, but it would do the work for rows that nobody scrolls to. The present code makes a text only when the view asks for it, and I keep that.

The result column becomes an ordinary last entry. Its one peculiarity is that it has no width of its own, because the header stretches the last section over what is left. I express this with a named value, kStretches, in the width field. The constructor loop then skips the entry that carries it, where today it skips the result column simply because kColumns does not contain it. The result column still gets no setColumnWidth call, and the other eight get the same widths as before, from 70 for the date to 120 for the card number.

That value brings one new way to go wrong. setStretchLastSection(true) widens only the last section, so an entry marked kStretches in the middle would silently get the header's default width, and a fixed width on the last entry would have no lasting meaning. A small constexpr function checks that the last entry, and no other, is marked this way, and a static_assert runs it. Anyone who appends a column after the result is stopped at build time with the rule in a comment beside it.

I also let the compiler count the entries. Today the size 8 is written in the type, and the comment spells out that the count is therefore 9. With std::to_array the size follows from the entries, and kColumnCount is taken from it. This needs C++20, which the program already uses, for instance for std::span in the store headers. An entry written without its text function would still compile and leave a null pointer. A compiler with missing-initializer warnings probably reports that, and the first cell drawn in that column would expose it.

The bounds need care because the meaning of the constant changes. kResultColumn is 8, the last valid section, so headerData rejects section > 8 and columnCount adds one. kColumnCount is 9, so headerData has to reject section >= 9 and columnCount returns the constant itself. Section 8 is accepted in both versions and section 9 is refused in both, as are negative sections, vertical headers and roles other than display.

In data the default branch disappears, so I have to be sure that the column index is always valid. The checkIndex call with IndexIsValid already rejects an index whose column lies outside columnCount, and columnCount now comes from the size of kColumns itself. So the same check that makes rows_ safe to index makes kColumns safe too, and the comment there should say so. The default branch could not be reached for a valid index while the two lists agreed, so nothing is lost with it.

Take a row with Host "PC-7" and Result "Готово". At column 3 the present code runs case 3 and returns "PC-7", under the heading "Компьютер" from kColumns[3]. The new code calls the text function of kColumns[3], which returns the same string under the same heading. At column 8 headerData today takes its special branch for "Результат" and data runs case kResultColumn. Afterwards both read kColumns[8] and give "Результат" and "Готово". The tooltip role passes the same test in data, so it still repeats the cell's text.

The value type matters as well, because data returns a QVariant. Every case today puts a QString into it, and each text function returns a QString, so the view and any reader of the model get the same type, even for an empty text. For callers nothing moves: the main window only hands the panel its card list through Follow, and the model's public functions keep their signatures.

A test should pin down what the operator sees and not how the entries are stored. It can give the model one row whose fields are all different, including distinct source and target profiles, then compare the nine headings and the nine cell texts in order, for both the display and the tooltip role. It should also check that section 9 has no heading and that the panel's table keeps its first eight widths. Such a test passes on the present code too, which is the point of it: the rewrite is correct when it notices nothing.

@@ -26,26 +26,60 @@
 namespace vantel {
 namespace {
 
+// Stands for the width of the column that takes what the others leave.
+constexpr int kStretches = 0;
+
+// All that is particular to one column: the model and the panel treat the columns alike and ask
+// here for the rest.
 struct Column {
     const char16_t* header;
-    int width;
+    int width;  // in pixels, or kStretches
+    // What the column's cell shows for a row.
+    QString (*text)(const TJournalRow& row, const RegionalSettings& regional);
 };
 
-// The position here is the column number: the cases in TCardHistoryModel::data follow the same
-// order, so a column added or moved here has to be changed there too. Eight entries make the
-// result column number 8 and the column count 9.
-constexpr std::array<Column, 8> kColumns{{
-    {u"Дата", 70},
-    {u"Время", 60},
-    {u"Пользователь", 90},
-    {u"Компьютер", 90},
-    {u"Операция", 130},
-    {u"Профиль", 110},
-    {u"Новый профиль", 110},
-    {u"Номер карты", 120},
-}};
-// The result takes what is left and can be long: it comes last and stretches.
-constexpr int kResultColumn = static_cast<int>(kColumns.size());
+// The position here is the column number, and nothing else repeats it: a column is added or
+// moved in this table alone.
+constexpr auto kColumns = std::to_array<Column>({
+    {u"Дата", 70, journal_texts::Date},
+    {u"Время", 60, journal_texts::Time},
+    {u"Пользователь", 90,
+     [](const TJournalRow& row, const RegionalSettings&) { return row.User; }},
+    {u"Компьютер", 90,
+     [](const TJournalRow& row, const RegionalSettings&) { return row.Host; }},
+    {u"Операция", 130,
+     [](const TJournalRow& row, const RegionalSettings&) {
+         return journal_texts::Operation(row);
+     }},
+    {u"Профиль", 110,
+     [](const TJournalRow& row, const RegionalSettings&) {
+         return journal_texts::Profile(row.Source);
+     }},
+    {u"Новый профиль", 110,
+     [](const TJournalRow& row, const RegionalSettings&) {
+         return journal_texts::Profile(row.Target);
+     }},
+    {u"Номер карты", 120,
+     [](const TJournalRow& row, const RegionalSettings&) {
+         return journal_texts::CardNumber(row);
+     }},
+    // The result can be long: it comes last and stretches.
+    {u"Результат", kStretches,
+     [](const TJournalRow& row, const RegionalSettings&) { return row.Result; }},
+});
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The header stretches its last section and no other, so the last column, and only that one,
+// goes without a width of its own.
+constexpr bool OnlyLastColumnStretches() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if ((kColumns[i].width == kStretches) != (i + 1 == kColumns.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyLastColumnStretches());
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 }
 
 int TCardHistoryModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kResultColumn + 1;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 Qt::ItemFlags TCardHistoryModel::flags(const QModelIndex& index) const {
@@ -74,45 +108,22 @@
 
 QVariant TCardHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section > kResultColumn) {
+        section >= kColumnCount) {
         return {};
     }
-    return section == kResultColumn
-               ? QStringLiteral("Результат")
-               : QString::fromUtf16(kColumns[static_cast<std::size_t>(section)].header);
+    return QString::fromUtf16(kColumns[static_cast<std::size_t>(section)].header);
 }
 
 QVariant TCardHistoryModel::data(const QModelIndex& index, int role) const {
     // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be read
     // in full. checkIndex also rejects an index of another model or one out of range, which is
-    // what allows rows_ to be indexed unchecked below.
+    // what allows rows_ and kColumns to be indexed unchecked below.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const TJournalRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return journal_texts::Date(row, regional_);
-        case 1:
-            return journal_texts::Time(row, regional_);
-        case 2:
-            return row.User;
-        case 3:
-            return row.Host;
-        case 4:
-            return journal_texts::Operation(row);
-        case 5:
-            return journal_texts::Profile(row.Source);
-        case 6:
-            return journal_texts::Profile(row.Target);
-        case 7:
-            return journal_texts::CardNumber(row);
-        case kResultColumn:
-            return row.Result;
-        default:
-            return {};
-    }
+    return kColumns[static_cast<std::size_t>(index.column())].text(row, regional_);
 }
 
 TCardHistoryPanel::TCardHistoryPanel(TProfileDatabase& database, MessageService& messages,
@@ -149,9 +160,11 @@
     top->setHighlightSections(false);
     top->setStretchLastSection(true);
     // Widths are set after setModel because the header has no sections to size before the model
-    // gives it columns. The loop leaves out the result column, which stretches.
+    // gives it columns. The column that stretches is left to the header.
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        table_->setColumnWidth(static_cast<int>(i), kColumns[i].width);
+        if (kColumns[i].width != kStretches) {
+            table_->setColumnWidth(static_cast<int>(i), kColumns[i].width);
+        }
     }
     layout->addWidget(table_, 1);
 }
